When the session start-up ends without a logged-in user, it always says "Wrong User Name or Password !". It says so even when the application's database did not open, and even when the user simply closed the login dialog, so people go looking for a password problem that does not exist. The start-up should name the actual cause in those two cases, and closing the dialog should not bring up an error box. Likewise, when the company and year form could not be run, the reported start error should say why. Who gets logged in, and when the application ends, must stay the same.

The failure block of StartUpSession tests only Login.Result == 0 and then has a single sentence, "Wrong User Name or Password !". That sentence goes to ReportStartError and into a MessageBox, and a client is then terminated. The block does not ask how Login.Result became 0, although the lines before it know the answer.

There are three ways to reach 0. The first is Login.Result = databaseOpen ? 1 : 0, which gives 0 when a hosted application has no open connection. The second is the client branch with the dialog, which sets 0 when ShowLoginDialog returns anything but mrOk. The third is LoginUser, which runs only when login is true and probably sets 0 when the server turns the user down. The sentence fits only the third way.

Take a client whose hosted application is named DEMO and whose connection is not open. Under the present lines databaseOpen is false, so the dialog is skipped, login stays false and Login.Result is 0. The start error reads "DEMO": Wrong User Name or Password !, and a box says the same to somebody who was never asked for a name. Under the new lines the path and the Terminate call are the same, but both texts say "The database did not open, nobody can log in !".

Now take the same client with an open database, where the user closes the dialog. Today that user also gets the box about a wrong password, although no password was checked. With the change, the start error says "The login was cancelled !" and no box follows. The user has just closed the dialog and needs no confirmation of it. I keep the ReportStartError line because ShowLoginDialog also answers mrCancel in a process that has nobody to ask, and such a process should not end silently.

The cause can be worked out from two values: whether the database is open and whether a user was identified. The present code folds both into one login flag with login = login && databaseOpen, so that flag alone does not show the difference by the time the message is chosen. I therefore keep identified and databaseOpen apart and derive login from them. The failure block then picks the cause in a fixed order: a closed database first, then a missing user, and otherwise a refusal.

The database has to come first because a closed one also prevents the dialog. A client in that state has identified == false as well, and testing that first would blame the user for cancelling a dialog that never appeared. The same order covers the server role with a closed database. There identified is true, login is false, and the message now names the database.

I considered storing the cause in the Login member, next to Result and SelectionDone. That would need a new field in its type, which belongs to another header, and nothing outside this function needs the value. A small enum and a text function in the unnamed namespace are enough, and they keep the three sentences in one place.

Choosing the user moves into a helper, IdentifyUser, because the chain of branches currently mixes two jobs: finding a name and recording a failed dialog in Login. The helper fills in LoginName and Password and answers whether there is somebody to log in. The caller then sets Login.Result to 0 and Login.SelectionDone to false when a client has no user. That is exactly the case the old else branch handled, since the server role and the dialog-free login always identify somebody.

A few details of that chain have to survive the move. With a closed database, the server role and the dialog-free client still put their name into context.LoginName, and the SessionKey line and the offline check right after it read that name. IdentifyUser therefore takes databaseOpen only to decide whether the dialog is shown. An object with neither role gets false from the helper but keeps Login.Result at 1 when the database is open, so it still reports nothing.

The test for an open database exists twice, once in StartUpSession and once in negated form in StartUpDatabase. Since the message now depends on that test, I give it one definition, SessionDatabaseOpen, and use it in both places. The second use sits in the branch where the application is hosted here, so the extra HostedHere condition changes nothing there.

The company form has the same weakness on a smaller scale. If Services.RunScript is not registered, or the script raises, Login.SelectionDone stays false and the start error only says that no company and year were entered. That reads as if the user had skipped the form. I record the reason in formFailure and append it in brackets to the reported start error. For a missing script engine this gives the existing Greek sentence followed by (the script engine is not available).

For a raised exception I take LastErrorText right after LogCurrentException, since that call also sets the last error text. If that text happens to be empty, the plain sentence is reported as before. The message passed to ShowUserMessage stays unchanged, because the user cannot act on a script error, while whoever reads the start error can. A form that ran and was closed without a choice leaves formFailure empty, so its report does not change either.

One limit remains. If LoginUser leaves Login.Result at 0 for a reason other than a wrong name or password, the old sentence is still used. Whether it can do so has to be checked in its own code. Telling those cases apart would need more information from the login itself, so I leave that out and keep the wording for every refusal that comes after a user was identified.

Tests should pin the three login causes through the message handler and the fake user. With a closed database, the box carries the database sentence and the dialog is never asked for. With a cancelled dialog, no box appears, Login.Result is 0, Login.SelectionDone is false and the client is terminated. With a refused login, the box still says "Wrong User Name or Password !". A fourth case can leave RunScript empty with the company window switched on, and check both the bracketed reason in the start error and the unchanged user message.

@@ -24,6 +24,50 @@
 
 const QString kYes = QStringLiteral("YES");
 
+// Why the start-up ends without a logged-in user.
+enum class NoLoginReason { DatabaseClosed, DialogClosed, Refused };
+
+// The sentence that says it.
+QString NoLoginText(NoLoginReason reason)
+{
+    switch (reason) {
+    case NoLoginReason::DatabaseClosed:
+        return QStringLiteral("The database did not open, nobody can log in !");
+    case NoLoginReason::DialogClosed:
+        return QStringLiteral("The login was cancelled !");
+    case NoLoginReason::Refused:
+        break;
+    }
+    return QStringLiteral("Wrong User Name or Password !");
+}
+
+// An application hosted here needs its session's own open connection; a client works
+// through its server and needs none.
+bool SessionDatabaseOpen(const TZThread& context)
+{
+    return !context.Application->HostedHere || (context.Connection && context.Connection->isConnected());
+}
+
+// Finds who logs in and puts the name and password into the context: the server role's own
+// login, the dialog-free login's name, or what the login dialog gives. False when there is
+// nobody: no role, the dialog closed, or not shown because the database is not open.
+bool IdentifyUser(TDAppl& appl, TZThread& context, bool databaseOpen)
+{
+    if (appl.ServerRole) {
+        context.LoginName = QStringLiteral("admin");
+        context.Password.clear();
+        return true;
+    }
+    if (!appl.ClientRole)
+        return false;
+    if (context.DialogFreeLogin == kYes) {
+        context.LoginName = context.DialogFreeLoginName.isEmpty() ? GetWindowsUserName() : context.DialogFreeLoginName;
+        context.Password.clear();
+        return true;
+    }
+    return databaseOpen && appl.ShowLoginDialog() == mrOk;
+}
+
 }  // namespace
 
 void TDAppl::StartUpSession(TZThread& context)
@@ -47,7 +91,7 @@
     }
 
     // A hosted application whose database did not open cannot log anybody in.
-    const bool databaseOpen = !application.HostedHere || (context.Connection && context.Connection->isConnected());
+    const bool databaseOpen = SessionDatabaseOpen(context);
     // A new project's database gets its tables and its first administrator before the
     // login looks for users in it.
     if (application.HostedHere && databaseOpen
@@ -56,24 +100,12 @@
     Login.Result = databaseOpen ? 1 : 0;
     Login.SelectionDone = true;
 
-    bool login = false;
-    if (ServerRole) {
-        context.LoginName = QStringLiteral("admin");
-        context.Password.clear();
-        login = true;
-    } else if (ClientRole && context.DialogFreeLogin != kYes) {
-        if (databaseOpen && ShowLoginDialog() == mrOk) {
-            login = true;
-        } else {
-            Login.Result = 0;
-            Login.SelectionDone = false;
-        }
-    } else if (ClientRole) {
-        context.LoginName = context.DialogFreeLoginName.isEmpty() ? GetWindowsUserName() : context.DialogFreeLoginName;
-        context.Password.clear();
-        login = true;
-    }
-    login = login && databaseOpen;
+    const bool identified = IdentifyUser(*this, context, databaseOpen);
+    if (ClientRole && !identified) {
+        Login.Result = 0;
+        Login.SelectionDone = false;
+    }
+    const bool login = identified && databaseOpen;
     context.SessionKey = context.LoginName + u';' + LocalIP;
 
     if (!Login.OfflineModeName.isEmpty() && context.LoginName == Login.OfflineModeName
@@ -87,9 +119,17 @@
     if (login)
         LoginUser(ClientRole, context);
     if (Login.Result == 0) {
-        const QString text = QStringLiteral("Wrong User Name or Password !");
+        // A closed database comes first: it also keeps the dialog from being shown.
+        NoLoginReason reason = NoLoginReason::Refused;
+        if (!databaseOpen)
+            reason = NoLoginReason::DatabaseClosed;
+        else if (!identified)
+            reason = NoLoginReason::DialogClosed;
+        const QString text = NoLoginText(reason);
         ReportStartError(QStringLiteral("\"%1\": %2").arg(application.Name, text));
-        MessageBox(text, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+        // Whoever closed the dialog knows it and gets no box.
+        if (reason != NoLoginReason::DialogClosed)
+            MessageBox(text, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
         if (ClientRole)
             Terminate();
     }
@@ -119,18 +159,22 @@
             // The form completes the choice through SelectWorkDB; a form closed without a
             // completed choice leaves the flag clear.
             Login.SelectionDone = false;
-            if (HasService(Services.RunScript, "StartUpSession", "the script engine")) {
+            QString formFailure;  // why the form could not be run; empty when it was
+            if (!HasService(Services.RunScript, "StartUpSession", "the script engine")) {
+                formFailure = QStringLiteral("the script engine is not available");
+            } else {
                 try {
                     Services.RunScript(QStringLiteral("call OpenFormModal(\"ptAppend\",\"ETXRPER.FM;CP=Επιλογή "
                                                       "Χρήσης\",\"WORK.PARAMV\",1)"),
                                        context, nullptr);
                 } catch (...) {
                     LogCurrentException();
+                    formFailure = LastErrorText();
                 }
             }
             if (!Login.SelectionDone) {
                 const QString text = QStringLiteral("Δεν έγινε εισαγωγή Εταιρίας και Χρήσης !");
-                ReportStartError(text);
+                ReportStartError(formFailure.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, formFailure));
                 if (HasService(Services.ShowUserMessage, "StartUpSession", "the user message"))
                     Services.ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"), text);
                 if (ClientRole)
@@ -179,7 +223,7 @@
         WriteTrace(QStringLiteral("LOGIN :") + (MainContext ? MainContext->LoginName : QString()));
         if (HasService(Services.AcquireSessionContext, "StartUpDatabase", "the session pool"))
             Services.AcquireSessionContext(application.Name, QStringLiteral("exe"), &context);
-        if (!context.Connection || !context.Connection->isConnected())
+        if (!SessionDatabaseOpen(context))
             Login.Result = 0;
     } else {
         // A client's main session works through the server and never passes the pool,
